In history_crash, the search for a named command-line option is written out twice, once for numbers and once for text. The form of a record's id is also spelled out separately where the child writes a record, where the child reads the history back, and where the parent checks for lost records. If one of these drifts from the others, the crash check can miscount or stop on an exception. Each rule should be stated in one place, while options, defaults, record ids, the handling of elements without an id, and the results stay as they are.

Two small rules in this program are written out more than once. The first is how an option is found: `intArgument` and `stringArgument` contain the same loop, with the same bound `i + 1 < argc` and the same comparison with `name`. They differ only in how they convert `argv[i + 1]` and in what they return when the option is absent.

The second rule matters more, because it carries the check itself. The child gives each record the pack id `rec-%1`, and two other places undo that format by hand. On start, the child takes `substr(4)` of `pack_id` to find the next free number. After a kill, the parent takes `substr(4)` again to build `present`, the set it compares with the ids up to `confirmed`. The literal 4 is the length of "rec-", but nothing in the code says so. If someone lengthens the prefix where records are written and misses a reader, `std::stoi` either throws on the leftover letters or reads a wrong number. A wrong number would then look like a lost record, which is exactly what this program exists to report truthfully.

For the options, I put the loop into one function that returns the raw `const char*` after the name, or `nullptr` when there is none. `intArgument` and `stringArgument` keep their signatures, so the code that calls them does not change, and each is reduced to its own conversion. A template with a converter parameter would also remove the duplication, but it is heavier than two one-line conversions need. Parsing with `QCommandLineParser` would go further than wanted, since it brings its own handling of unknown options and errors.

For the ids, I want the prefix in one constant, with one function that builds the id from a number and one that reads the number back. The reader takes its offset from the size of the prefix, so the literal 4 disappears. `qs` from `model/json.h` already converts a `std::string` to a `QString`, so the writer and the reader can share a single `std::string` prefix instead of keeping a `QStringLiteral` beside a narrow literal.

The two readers are not quite identical, and that is the trap here. For an element without `pack_id`, the child falls back to "rec-0" and the parent to "rec--1". The child therefore moves `next` to at least 1, while the parent inserts -1, which never matches an id in its loop from 0 to `confirmed`. Using one default for both would change one side: with 0 in the parent, an element without an id would pass for record 0 and could hide its loss. So the reading function takes the fallback number as a parameter, the child passes 0 and the parent passes -1.

Some values confirm that nothing moves. For an element whose `pack_id` is "rec-41", the present child line computes 41 and raises `next` to 42, and the parent line inserts 41. With the shared function, both still get 41 and do the same with it. For an element without the key, the default string is built from the prefix and the fallback, which gives "rec-0" or "rec--1" again, so the numbers are 0 and -1 as now. Writing record 42 still produces "rec-42".

The options behave the same way at their edges. With `--kills 200`, the search returns "200" and `std::stoi` gives 200. With `--kills` as the last word, the bound stops the loop before it, so the number falls back and a text option gives an empty `QString`. A value that is not a number still makes `std::stoi` throw, and I leave that alone. An id shorter than the prefix still throws from `substr`, and an id with no number right after the prefix still throws from `std::stoi`.

The helpers are internal to this program, so nothing else has to change with them. The useful check is the program itself: a short run with a fixed `--seed` should still report no parse failures and no lost records, provided the history code does its job. If the helpers ever get a test of their own, it should pin that the number read from a built id is the number that went in, and that a missing `pack_id` yields whichever fallback was passed, for both 0 and -1.

@@ -33,20 +33,40 @@
 // Starting over keeps the file (and each save) small enough for many saves per run.
 constexpr int kKillsPerHistory = 50;
 
-int intArgument(int argc, char** argv, const char* name, int fallback)
+// What follows `name` on the command line; nullptr when nothing does.
+const char* argumentText(int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == name)
-            return std::stoi(argv[i + 1]);
-    return fallback;
+            return argv[i + 1];
+    return nullptr;
+}
+
+int intArgument(int argc, char** argv, const char* name, int fallback)
+{
+    const char* text = argumentText(argc, argv, name);
+    return text ? std::stoi(text) : fallback;
 }
 
 QString stringArgument(int argc, char** argv, const char* name)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == name)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return {};
+    const char* text = argumentText(argc, argv, name);
+    return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// Record n of the child carries the pack id "rec-<n>".
+const std::string kRecordPrefix = "rec-";
+
+QString recordPackId(int number)
+{
+    return qs(kRecordPrefix + std::to_string(number));
+}
+
+// The record number of one element of the history file; `fallback` when it has no pack id.
+int recordNumber(const Json& element, int fallback)
+{
+    const std::string id = element.value("pack_id", kRecordPrefix + std::to_string(fallback));
+    return std::stoi(id.substr(kRecordPrefix.size()));
 }
 
 void say(const std::string& line)
@@ -71,14 +91,14 @@
         for (const Json& element : *list) {
             if (auto item = historyItemFrom(element, s.catalog.packs(), int(items.size())))
                 items.push_back(item);
-            next = std::max(next, std::stoi(element.value("pack_id", "rec-0").substr(4)) + 1);
+            next = std::max(next, recordNumber(element, 0) + 1);
         }
         s.downloadHistory.replace(std::move(items));
     }
     say("ready");
     for (;; ++next) {
         auto item = std::make_shared<DownloadedItem>();
-        item->pack.id = QStringLiteral("rec-%1").arg(next);
+        item->pack.id = recordPackId(next);
         item->pack.game = QStringLiteral("记录");
         item->pack.title = QString::number(next);
         item->exportPath = exportFolder;
@@ -154,7 +174,7 @@
         QSet<int> present;
         if (list)
             for (const Json& element : *list)
-                present.insert(std::stoi(element.value("pack_id", "rec--1").substr(4)));
+                present.insert(recordNumber(element, -1));
         for (int id = 0; id <= confirmed; ++id)
             if (!present.contains(id)) {
                 ++lostRecords;
